The shared view tests describe only writes, yet `CopyCatchingBusErrors` also promises to copy bytes from a shared mapping and to return false when a page faults. That direction deserves its own coverage: correct bytes while the file holds them, a failed copy once the file is cut below the range, and a working copy afterwards from what remains. A regression there could end a reading process.

The comment at the top describes what is checked today: writes through a shared view, a view that widens, and a copy that faults because the file was cut under it. All of that goes into the mapping. `CopyCatchingBusErrors`, declared in `SharedFileView.h`, promises more. It copies from or to a shared mapping, and returns false when a page of the mapping faults. When the source is the mapping, the faulting access is a load instead of a store, so an implementation could handle one and miss the other.

I want to call `CopyCatchingBusErrors` directly on a mapping that the test makes itself. `TSharedFileView` is no help here, because its public interface offers `Write` and `Unmap` but no read. A `PROT_READ`, `MAP_SHARED` mapping is also the better fixture, because it makes it plain that the copy only reads from the file's pages. The test belongs just before the one about bus errors that still end the process, since the two describe opposite sides of the same boundary.

The file gets two pages, the first filled with `a` and the second with `b`. I take the page size from `sysconf`, because the fault boundary depends on the system's real page size, and a fixed 4096 would put the cut inside a page on a system with larger ones. With 4096-byte pages, a copy of 10 bytes from offset 4091 must return true and give `aaaaabbbbb`, which shows that both sides of the page boundary arrive in order. After `ftruncate` to 4096, the second page is still mapped but no longer backed by the file. A copy of 10 bytes from offset 4096 must then return false. The same copy from offset 4091 must also return false, although its first five bytes are still in the file.

I do not check the contents of the destination after a failed copy. The header says that a fault ends the copy part way, so how many bytes arrived is not promised. Before the last copy I reset the buffer to zero bytes, so that old contents cannot satisfy the comparison. That copy reads 10 bytes from the start of the mapping and must return true with ten `a` characters. It pins down that two caught faults leave the function usable. If the faults were not caught, SIGBUS would end the test process, which is a clear enough failure without a forked child.

Two comments need to follow. The one at the top should mention copies out of a mapping. The one on the next test speaks of a bus error outside a copy into a view, which is too narrow once a copy in the other direction is shown to survive a fault. Calling it a guarded copy covers both directions, and the statement that other bus errors end the process stays as it is.

@@ -1,6 +1,7 @@
 // Writes through a shared view of a file: what a reader of the file sees, a view that widens as
 // the file grows, and a copy that faults (the file was cut under it) failing instead of ending
-// the process.
+// the process. Copies out of a shared mapping are held to the same: a page the file lost is a
+// failed copy.
 
 #include "platform/os/SharedFileView.h"
 
@@ -87,7 +88,36 @@
     ::close(handle);
 }
 
-// A bus error outside a copy into a view, a fault or a signal sent, still ends the process as it
+// Out of a mapping: the bytes the file holds arrive, a range reaching a page it lost is a failed
+// copy, and what is left of the file can still be copied after that.
+TEST(SharedFileViewTest, ACopyOutOfACutMappingFails) {
+    TScratchFolder dir;
+    const std::string name = dir.File("read.dat");
+    const int handle = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(handle, 0);
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string content = std::string(page, 'a') + std::string(page, 'b');
+    ASSERT_EQ(::pwrite(handle, content.data(), content.size(), 0),
+              static_cast<ssize_t>(content.size()));
+    void* mapped = ::mmap(nullptr, content.size(), PROT_READ, MAP_SHARED, handle, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const char* base = static_cast<const char*>(mapped);
+
+    std::string copied(10, '\0');
+    EXPECT_TRUE(CopyCatchingBusErrors(copied.data(), base + page - 5, 10));
+    EXPECT_EQ(copied, "aaaaabbbbb");
+
+    ASSERT_EQ(::ftruncate(handle, static_cast<off_t>(page)), 0);
+    EXPECT_FALSE(CopyCatchingBusErrors(copied.data(), base + page, 10));
+    EXPECT_FALSE(CopyCatchingBusErrors(copied.data(), base + page - 5, 10));
+    copied.assign(10, '\0');
+    EXPECT_TRUE(CopyCatchingBusErrors(copied.data(), base, 10));
+    EXPECT_EQ(copied, std::string(10, 'a'));
+    ::munmap(mapped, content.size());
+    ::close(handle);
+}
+
+// A bus error outside a guarded copy, a fault or a signal sent, still ends the process as it
 // would have.
 TEST(SharedFileViewTest, OtherBusErrorsStillEndTheProcess) {
     TScratchFolder dir;
